The off-canvas warning for a single slide judges each text by its ink before the element's draw scale is applied. A text that is drawn enlarged can therefore run off the slide or creative canvas without a "text.offcanvas" warning, while one that is drawn smaller and fits can still be reported. The warning should follow what the finished image shows: text whose drawn ink leaves the target is reported, and text whose drawn ink fits is not. The two-pixel allowance at each edge, the skipping of decorative elements, and the issue's code and wording should stay as they are.

The edge check in `layout` goes over `result.elements`, skips everything that is not a text or is decorative, and asks whether `canvas` contains `inkBounds(element)`. `canvas` is the target's rectangle widened by 2 pixels on each side. The engine has two ink measures. `inkBounds` gives the ink of the lines after rotation, and `drawnInkBounds` gives that same ink scaled by the element's draw scale about its centre. The question here is whether something is visibly cut off in the finished slide, so the second measure is the right one, and the check uses the first.

The error goes both ways. Take a target 1000 wide and a text whose unscaled ink runs from 50 to 950, with its centre at 500 and a draw scale of 1.2. The present check compares 50 to 950 with -2 to 1002, finds it inside and says nothing. The drawn ink reaches 540 to either side of the centre, so it runs from -40 to 1040 and is clipped on both sides. Now take ink from -20 to 1020 around the same centre with a draw scale of 0.9. The present check warns, although the drawn ink runs from 32 to 968 and fits comfortably. With the drawn bounds, the first text gets the warning and the second does not.

The smallest fix is to swap the one call. I also want the rule to say which rectangle it expects, because two measures with similar names are easy to confuse again. So I move the tolerance and the containment test into a small file-local predicate, `staysOnTarget`, whose parameter is named `drawnInk`. The loop keeps what belongs to it: which elements are judged and how the issue is worded. Multiplying the frame by the scale by hand inside the loop would be worse, because it would repeat what `drawnInkBounds` already does and could drift away from it.

I considered warning when either measure leaves the canvas, since that would never lose a warning given today. It would keep the false report in the second example, though, and a designer who has a text that visibly fits has nothing to correct. I also considered scaling the 2 pixels along with the element. The allowance exists for antialiasing and rounding, which happen in the pixels of the finished image, so it stays a fixed 2 pixels and is applied after the draw scale.

A text with a draw scale of 1 should get the same answer as today, because scaling by 1 leaves the bounds where they are. At most, a floating-point rounding difference could matter for ink lying exactly on the widened edge, which is not worth special handling. The comment's example of ink from -2 to 1002 passing on a target 1000 wide remains true, now explicitly for drawn ink. Rotation needs no extra care, since `drawnInkBounds` builds on the ink bounds that already include it.

The check still runs before `result` is moved out piece by piece, so it reads intact elements. The issue keeps its severity, code, message and context fields, and the choice between "canvas" and "slide" in the message does not change. The opening comment should mention that the edge check works on drawn ink. `safeAreaIssues` receives the same elements and does its own measuring; whether it already uses the drawn bounds still has to be checked, and it is a separate question from this one.

A test should pin down both directions: an enlarged text whose unscaled ink fits but whose drawn ink does not must give exactly one "text.offcanvas" warning, and a reduced text in the opposite situation must give none. A third case with a draw scale of 1 and ink clearly past the edge guards the present behaviour, and a decorative enlarged text should still be ignored. It is also worth testing drawn ink that pokes out by 1 pixel, which must pass, and by 3 pixels, which must warn, so that the allowance stays tied to finished pixels.

@@ -1,13 +1,33 @@
 /*
  * Builds the engine and lays out a single slide as a finished ComposedSlide. The project's fonts
  * are registered first, layoutSlide then computes the elements and its own issues, and the edge
- * and safe-area checks run last because they need the final frames.
+ * and safe-area checks run last because they need the final frames. The edge check judges a text
+ * by its drawn ink, with the element's draw scale applied, because that is what the finished
+ * slide shows.
  */
 #include "KeltoKit/Platform/PangoTypesetter.hpp"
 #include "KeltoKit/Render/FontRegistry.hpp"
 #include "KeltoKit/Render/SlideLayoutEngine.hpp"
 
 namespace kelto {
+
+namespace {
+
+// Ink may poke out by antialiasing and rounding without anyone seeing it, so this many pixels
+// past each edge of the target are allowed.
+constexpr double edgeTolerance = 2;
+
+// Whether a text stays on the target. `drawnInk` must have the element's draw scale applied: the
+// tolerance counts pixels of the finished image and does not grow or shrink with the element.
+bool staysOnTarget(const Rect& drawnInk, const StoreTarget& target) {
+    // The negative inset widens the canvas by the tolerance on each side: on a target 1000 wide,
+    // drawn ink from -2 to 1002 stays on it.
+    const Rect canvas =
+        Rect(0, 0, target.width, target.height).insetBy(-edgeTolerance, -edgeTolerance);
+    return canvas.contains(drawnInk);
+}
+
+}  // namespace
 
 SlideLayoutEngine::SlideLayoutEngine(DeviceCatalog catalog)
     : SlideLayoutEngine(std::move(catalog), PangoTypesetter::shared(), FontRegistry::shared()) {}
@@ -26,16 +46,14 @@
     SlideResult result = layoutSlide(slide, project, root, target, locale, std::nullopt);
 
     std::vector<Issue> issues = std::move(result.issues);
-    // Ink may poke out by antialiasing and rounding without anyone seeing it.
-    const Rect canvas = Rect(0, 0, target.width, target.height).insetBy(-2, -2);
     const std::string edge = target.isCreative() ? "canvas" : "slide";
     for (const ElementLayout& element : result.elements) {
         if (element.kind != ElementLayout::Kind::text || element.decorative) {
             continue;
         }
-        // The negative inset widens the canvas by 2 pixels on each side: on a target 1000 wide,
-        // ink from -2 to 1002 passes without a warning.
-        if (!canvas.contains(inkBounds(element))) {
+        // The drawn ink, not inkBounds: an enlarged text can leave the target although its
+        // unscaled ink fits, and a reduced one can fit although its unscaled ink does not.
+        if (!staysOnTarget(drawnInkBounds(element), target)) {
             issues.emplace_back(Issue::Severity::warning, "text.offcanvas",
                                 element.label + " runs past the edge of the " + edge + ".",
                                 slide.id, target.id, locale);
